The information viewer can move only by lines and pages, so finding a topic in a long information file means reading through it screen by screen.

Let the user press F2, type some text on the bottom row and jump to the first row that shows it, whatever the case of its letters, with the match marked. F3 should go on to the next such row, starting over at the top of the file once the end is passed. If the text does not occur, say so and leave the view where it is. The prompt row should mention both keys. Moving, printing and row layout stay as they are.

The viewer knows one thing about its position, the byte offset view_top, and every drawing lays the text out from there. The key loop in show_information_file turns a scan code into a new view_top or into printing. Its switch has no case for F2 or F3, so either key falls through to the default branch. Nothing in the loop relates what the user is looking for to an offset, so the user has to do that by eye.

The first question is what a match should mean. A plain search over the bytes of v.text is the obvious answer, but it disagrees with the screen. The layout drops LFs, turns a TAB into blanks up to the next stop, and does not show what follows column 80 of a long line. A byte search could therefore jump to a line whose match lies past column 80, and the user would see nothing there. It would also miss a phrase whose words are separated by a TAB, although on the screen they are separated by blanks.

So I want to search the rows as they are shown. The rules for a row sit inside lay_out_view today, tangled up with the row counter and the next_row lambda. Copying them into a search would give two versions that could drift apart. Instead I move them into lay_out_row, which fills one row from a position and returns where the next row starts. lay_out_view then becomes a loop over its 24 rows, and the search calls the same function.

That rewrite must not change what lay_out_view produces, because the fuzz program and the viewer's tests call it directly together with the moves. There are three ways to finish a row: a CR, a TAB that reaches column 80, and an eightieth character, after which the rest of the line and its CR are passed over. Each of them becomes a break out of the loop in lay_out_row. A TAB that stays inside the row only moves col, as now.

The offsets need the same care. At present view_next_line starts as v.end and is replaced by skip_lf(v, pos) on the step from row 0 to row 1, while view_end is skip_lf(v, pos) after the loop. lay_out_row always returns skip_lf(v, pos), so the result of the first call is view_next_line and the result of the last is view_end. When the text ends within row 0, that first result is already v.end. Once pos equals v.end, each further call only fills a row with blanks and returns v.end again.

A concrete case is a line of exactly 80 characters, then a CR, then Z. The present code stores the eightieth character, leaves pos at 80, steps over the CR to 81 and records 81 as the start of row 1. lay_out_row takes the same steps and returns 81, so Z still stands at the left of row 1 with no empty row between them.

The search itself is find_row, which walks from one position up to a limit and returns the start of the first row that contains the text, or v.end if there is none. view_find runs it from the starting point to the end of the shown text, and then from 0 up to the starting point. Because the limit never exceeds v.end, bytes from a 1Ah on are not searched. That is right for a viewer that does not show them.

The found row becomes row 0. I considered leaving the view still when the match is already on the screen, but then F3 would need its own record of the last match, kept correct through every other move. With the match at the top, the next search simply starts at view_next_line, which the last drawing has just recorded. The cost is that a match near the end of the file leaves blank rows below it. The user can still move up from there.

F2 includes the present top row in the search, whereas F3 starts below it. Take the text alpha, CR, beta, CR, alpha, where the two matching lines start at offsets 0 and 11. Today there is no key that gets from one to the other by content. With the change, F2 and ALPHA typed at the top give view_top 0. F3 then searches from 6 and gives 11, and a second F3 searches from the end at 16, finds nothing there, and comes round to 0. If only one row matches, F3 comes back to that same row.

Only the ASCII letters a to z are folded when comparing. The text is code page 437, and its accented letters have no regular distance between cases, so folding them would need a table that this feature does not justify. Matches are confined to a single row. A phrase that a TAB carries over into the next row is not found as one piece, which fits the rule that the search sees what the rows show. The blanks that fill a row up to column 80 do count, so a typed trailing blank matches at the end of a short line.

For the entry line I do not use put_string for the typed characters, because it treats a '$' as the end of the text and a user may well look for a price or a symbol. Each character goes straight to write_cell, as render_view already does. The entry holds up to 30 characters from column 11, and the hint starts at column 44, so the two never meet. Backspace removes a character, while Esc or Enter on an empty entry gives up and keeps the text of an earlier search for F3. If F3 is pressed before any text has been given, it asks for one.

If the search fails, view_top is untouched. The bottom row says so and waits for a key, and then the view and its prompt come back. I redraw in that case too, because marks from an earlier search may still be in row 0 and would be misleading. After a success the matches in row 0 are shown in inverse. The next drawing overwrites all 24 rows in kTextAttr, so the marks need no clearing of their own.

The existing prompt text keeps its place and wording, and the two new keys go to the right of it, from column 59. The prompt begins at column 10 and is 47 characters long, so it ends before that. show_esc_exit_prompt probably writes only to the left of column 10, but that should be checked on the screen. The text to find lives in a local variable of show_information_file, since InfoView is declared in the header and the moves have no use for it.

Tests should pin the layout first: the 80-character line, a TAB that reaches column 80, and a text that ends in row 0, each with its offsets. Then, with scripted keys through show_information_file, they should cover a match in different case, F3 coming round to the top, a word past column 80 that must not be found, a word after a 1Ah that must not be found either, and a failed search that leaves the rows as they were. A '$' in the typed text deserves a case of its own.

@@ -3,7 +3,8 @@
  * The view is a set of byte offsets into the text, not a table of lines. Laying out the screen
  * from view_top records where row 1 starts and where the shown text ends; the key moves use those
  * offsets to choose a new view_top, and the next drawing lays the text out again. So a layout must
- * come between two moves. File transfers go block by block through the shared io_block, with
+ * come between two moves. A find lays out row after row by the same rules and makes the row that
+ * shows the text the new view_top. File transfers go block by block through the shared io_block, with
  * io_count and status.
  */
 #include "files/information_viewer.h"
@@ -26,6 +27,13 @@
 constexpr u8 kEndOfText = 0x1A;
 constexpr int kTabWidth = 8;
 constexpr u8 kTextAttr = 0x07;
+constexpr u8 kInverseAttr = 0x70;  // the found text and the entry of the text to find
+constexpr u8 kScanF2 = platform::scan::kF1 + 1;
+constexpr u8 kScanF3 = platform::scan::kF1 + 2;
+// The entry line on row 24: the typed text, then the hint.
+constexpr int kFindCol = 11;
+constexpr int kFindHintCol = 44;
+constexpr std::size_t kMaxWanted = 30;
 constexpr const char* kInfoFile = "KVXINFO.TXT";
 // A text file beside the program; more than this is not read (nor shown, nor printed).
 constexpr std::size_t kMaxInfoBytes = std::size_t{16} << 20;
@@ -59,6 +67,71 @@
     return skip_lf(v, p);
 }
 
+using ViewRow = ViewRows::value_type;
+
+// Fills one screen row with the text from pos on; returns where the next row starts (the end when
+// there is no more text).
+std::size_t lay_out_row(const InfoView& v, std::size_t pos, ViewRow& row) {
+    row.fill(' ');
+    int col = 0;
+    while (pos < v.end) {
+        const u8 c = v.text[pos++];
+        if (c == kCr) break;
+        if (c == kLf) continue;
+        if (c == kTab) {
+            // Blanks up to the next tab stop. From column 72 on that stop is 80, so the text after
+            // the TAB continues at column 0 of the next row.
+            col = (col / kTabWidth + 1) * kTabWidth;
+            if (col >= kViewCols) break;
+            continue;
+        }
+        row[static_cast<std::size_t>(col++)] = c;
+        if (col == kViewCols) {
+            // The rest of a long line is not shown. Skipping past the CR as well makes a line of
+            // exactly 80 characters take one row; left in place, that CR would add an empty one.
+            while (pos < v.end && v.text[pos] != kCr) ++pos;
+            if (pos < v.end) ++pos;
+            break;
+        }
+    }
+    return skip_lf(v, pos);
+}
+
+// Only the ASCII letters have two cases here.
+u8 fold_case(u8 c) {
+    return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 'a' + 'A') : c;
+}
+
+// The first column from col on where wanted stands in the row; kViewCols when there is none.
+int find_in_row(const ViewRow& row, int col, const std::vector<u8>& wanted) {
+    const auto at = std::search(row.begin() + col, row.end(), wanted.begin(), wanted.end(),
+                                [](u8 a, u8 b) { return fold_case(a) == fold_case(b); });
+    return static_cast<int>(at - row.begin());
+}
+
+// The start of the first row that shows wanted, of those that start from at on and before limit;
+// the end of the text when there is none.
+std::size_t find_row(const InfoView& v, std::size_t at, std::size_t limit,
+                     const std::vector<u8>& wanted) {
+    ViewRow row{};
+    while (at < limit) {
+        const std::size_t next = lay_out_row(v, at, row);
+        if (find_in_row(row, 0, wanted) < kViewCols) return at;
+        at = next;
+    }
+    return v.end;
+}
+
+// Moves the top to the first row with wanted, looking from `from` to the end and then from the
+// start of the text; false, with the top left alone, when no row has it.
+bool view_find(InfoView& v, std::size_t from, const std::vector<u8>& wanted) {
+    std::size_t found = find_row(v, from, v.end, wanted);
+    if (found == v.end) found = find_row(v, 0, from, wanted);
+    if (found == v.end) return false;
+    v.view_top = found;
+    return true;
+}
+
 void clear_row(Context& cx, int row) {
     cx.st.cursor_row = static_cast<u8>(row);
     cx.st.cursor_col = 0;
@@ -68,6 +141,7 @@
 void show_view_prompt(Context& cx) {
     show_esc_exit_prompt(cx);
     write_inverse_at(cx, 24, 10, "Use  \x18 \x19 PgUp PgDn  keys to view or F1 to print");
+    write_inverse_at(cx, 24, 59, "F2 find  F3 next");
     hide_cursor(cx);
 }
 
@@ -98,6 +172,72 @@
     }
     set_view_text(v, std::move(bytes));
     return true;
+}
+
+// The text to find, typed on row 24. False on Esc or an empty entry, and wanted is then unchanged.
+bool ask_wanted(Context& cx, std::vector<u8>& wanted) {
+    auto& st = cx.st;
+    clear_row_24_inverse(cx);
+    write_inverse_at(cx, 24, 0, "Find text:");
+    write_inverse_at(cx, 24, kFindHintCol, "Enter to find or Esc to cancel");
+    std::vector<u8> typed;
+    for (;;) {
+        const int col = kFindCol + static_cast<int>(typed.size());
+        st.cursor_row = 24;
+        st.cursor_col = static_cast<u8>(col);
+        set_cursor(cx);
+        const platform::Key key = read_key(cx);
+        if (key.scan == platform::scan::kEsc) return false;
+        if (key.scan == platform::scan::kEnter) {
+            if (typed.empty()) return false;
+            wanted = std::move(typed);
+            return true;
+        }
+        // The cells are written directly: put_string would end at a typed '$'.
+        if (key.scan == platform::scan::kBackspace && !typed.empty()) {
+            typed.pop_back();
+            cx.pf.video.write_cell(24, col - 1, ' ', kInverseAttr);
+        } else if (key.ch >= ' ' && typed.size() < kMaxWanted) {
+            typed.push_back(key.ch);
+            cx.pf.video.write_cell(24, col, key.ch, kInverseAttr);
+        } else {
+            beep(cx);
+        }
+    }
+}
+
+// Shows wanted in inverse wherever it stands in row 0; the next drawing removes the marks.
+void mark_found(Context& cx, const InfoView& v, const std::vector<u8>& wanted) {
+    ViewRow row{};
+    lay_out_row(v, v.view_top, row);
+    const int length = static_cast<int>(wanted.size());
+    int at = find_in_row(row, 0, wanted);
+    while (at < kViewCols) {
+        for (int c = at; c < at + length; ++c)
+            cx.pf.video.write_cell(0, c, row[static_cast<std::size_t>(c)], kInverseAttr);
+        at = find_in_row(row, at + length, wanted);
+    }
+}
+
+// F2 asks for a text and looks from the top row on; F3 (again) looks for the same text from row 1
+// on, and asks when there is none yet.
+void find_text(Context& cx, InfoView& v, std::vector<u8>& wanted, bool again) {
+    const bool ask = !again || wanted.empty();
+    if (ask && !ask_wanted(cx, wanted)) {
+        show_view_prompt(cx);
+        return;
+    }
+    const bool found = view_find(v, ask ? v.view_top : v.view_next_line, wanted);
+    if (!found) {
+        beep(cx);
+        show_status_text(cx, "Text not found, press any key to continue...");
+        hide_cursor(cx);
+        read_key(cx);
+    }
+    // Drawn after a failure too: row 0 may still carry the marks of an earlier find.
+    render_view(cx, v);
+    if (found) mark_found(cx, v, wanted);
+    show_view_prompt(cx);
 }
 
 // The lone CR, then the file in blocks of io_block; false when a write failed.
@@ -130,44 +270,15 @@
 
 ViewRows lay_out_view(InfoView& v) {
     ViewRows rows;
-    for (auto& r : rows) r.fill(' ');
     std::size_t pos = std::min(v.view_top, v.end);
-    int row = 0, col = 0;
-    v.view_next_line = v.end;
-    auto next_row = [&] {
-        ++row;
-        col = 0;
-        // Only the step from row 0 to row 1 is recorded; a text that never leaves row 0 keeps the
-        // end set above.
-        if (row == 1) v.view_next_line = skip_lf(v, pos);
-    };
-    while (row < kViewRows && pos < v.end) {
-        const u8 c = v.text[pos++];
-        if (c == kCr) {
-            next_row();
-        } else if (c == kLf) {
-            continue;
-        } else if (c == kTab) {
-            // Blanks up to the next tab stop; one that reaches column 80 goes on below.
-            col = (col / kTabWidth + 1) * kTabWidth;
-            // From column 75 the next stop is 80, so the text after the TAB continues at column 0
-            // of the next row.
-            if (col >= kViewCols) next_row();
-        } else {
-            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col++)] = c;
-            // Skipping past the CR as well makes a line of exactly 80 characters take one row;
-            // left in place, that CR would add an empty one.
-            if (col == kViewCols) {
-                // The rest of a long line is not shown.
-                while (pos < v.end && v.text[pos] != kCr) ++pos;
-                if (pos < v.end) ++pos;
-                next_row();
-            }
-        }
-    }
-    // Passing the LFs makes this equal to v.end when no line is left below, which is what the
-    // downward moves test.
-    v.view_end = skip_lf(v, pos);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Rows below the end of the text come back blank, with pos still at the end.
+        pos = lay_out_row(v, pos, rows[r]);
+        if (r == 0) v.view_next_line = pos;
+    }
+    // lay_out_row has passed the LFs, so this equals v.end when no line is left below, which is
+    // what the downward moves test.
+    v.view_end = pos;
     return rows;
 }
 
@@ -212,8 +323,8 @@
     for (int i = 0; i < lines; ++i) v.view_top = next_line_start(v, v.view_top);
 }
 
-// Each drawing repeats the layout and so refreshes the offsets that the next key's move depends
-// on.
+// Each drawing repeats the layout and so refreshes the offsets that the next key's move, or the
+// next F3, depends on.
 void render_view(Context& cx, InfoView& v) {
     const ViewRows rows = lay_out_view(v);
     for (int r = 0; r < kViewRows; ++r)
@@ -260,6 +371,7 @@
     set_current_filename(cx, kInfoFile);
     st.quiet = 0;
     InfoView v;
+    std::vector<u8> wanted;  // the text of the last find, for F3
     if (!load_information_file(cx, v)) return kStatusCancelled;
     render_view(cx, v);
     show_view_prompt(cx);
@@ -282,6 +394,11 @@
                 print_information_file(cx, v);
                 // Printing has already redrawn the view.
                 continue;
+            case kScanF2:
+            case kScanF3:
+                find_text(cx, v, wanted, scan == kScanF3);
+                // Drawing again here would remove the marks of the found text.
+                continue;
             case platform::scan::kEsc:
                 st.status = kStatusCancelled;
                 return kStatusCancelled;
